The answer and stepper tests for AuditState leave gaps. The table of answer calls checks only the pencil and the screen for valid answers, so a picker that stores its value in the wrong field, or nowhere, passes. The dashboard tuning test looks at the tuned value and its mark, the draft test at the draft alone, and the hours test at a single row.

Make these tests prove that each call stores what it should and leaves the rest of the state alone, and that an hours step reaches the row it names. Keep the existing cases.

AuditState is a plain value with a set of small mutators, and its header gives it a defaulted operator==. A test can therefore state the whole outcome of a call as one expected value and compare it. The opening comment of this file already promises something close to that, since it says that several tests copy the whole state and catch writes to unrelated fields. The tests of the answers, the dashboard tuning, the drafts and the row hours fall short of that promise.

The table of answer calls has the largest gap. Each case holds a label, a change to apply and penciledAfter. After the change, the loop checks workPenciled for all cases and the screen for all cases. It compares the whole state only when penciledAfter is true and the label starts with "toggle", which selects the two out-of-range day indexes, 7 and -1. For the ten other cases, nothing in the loop looks at the answer that was supposed to be stored.

Take the "leave" case, which calls pickLeave(7). Suppose that pickLeave wrote 7 into back instead of leave and still cleared the pencil. Under the present lines, workPenciled is false as expected and the screen is still AuditScreen::upkeep, so the case passes. With a full expected state, leave should be 7 and back should be what it was before the call. Both fields differ from that, and the comparison fails with the label "leave".

The "wake" case shows the gap even more plainly. It calls pickWake(7) and expects the pencil to stay, so a pickWake with an empty body satisfies both checks. The new check can only notice an empty body if the starting wake time is not already 7. The initial value is probably something else, but that still has to be confirmed in AuditState::initial. A write to the wrong field is caught either way, as long as it changes that field.

To close this gap, each case gets a fourth member, write, which applies the expected answer to a QuizAnswers. The loop copies the penciled state into expected, runs write on expected.s, sets expected.s.workPenciled from penciledAfter, and only then calls the real mutator. For the two bad indexes, write does nothing and penciledAfter is true, so expected equals the untouched state. The conditional comparison that matches on label text is then covered by the general one and can go.

I considered a pointer to a double member of QuizAnswers plus a value instead of a function. That would suit pickLeave, pickBack and the other numeric pickers, but toggleDay changes one entry of a QList<bool> and toggleWfh changes a bool, so the table would need special cases. The change column already uses std::function with short lambdas, and a second column in the same form keeps every row uniform. I write literal results such as days[0] = false instead of negating the current entry, because repeating the mutator's logic in the expectation would prove less.

The explicit workPenciled check stays next to the full comparison. It is redundant in the strict sense, but a failure there names the field directly, whereas a mismatch between two AuditState values does not say which field differs. The same argument applies to the narrow checks in the stepper tests, so I keep those that look at the stepped value and put the full comparison after them.

The tuning test sets one value to c.start, calls tune, and checks v[cat] and tuned[cat]. It does not look at the other two categories, at the keys, or at anything outside the dashboard fields. A tune that also marked a neighbouring category as tuned would pass here. That matters because the header describes a hand-tuned value as surviving re-entry while its answers are unchanged, so a stray mark could keep a value that nobody tuned.

There I call enterDash before setting the start value. A state fresh from AuditState::initial probably has no keys yet, and a call that wrongly cleared a key would then be invisible. After enterDash all three values and keys are filled, so any such write shows. The expected state differs from the copied one only in expected.v[cat] and expected.tuned[cat]. For a start of 10 with dir 1, for example, the tuned value becomes 10.5, its mark becomes true, and the other two values must still be what enterDash derived.

The draft test is nearer to the goal. It copies the three DraftValues, replaces the stepped one and compares all three, but it stops at the draft. Widening the copy to an AuditState costs no extra logic and covers the activities, the answers and the screen as well. The comparison of the draft alone becomes a part of the wider one, so it is not lost. I also attach the key, the start and the dir to that comparison, which prints no context for a failing case today.

The hours test has a different weakness, because it always works on yoursCats[0] and always passes index 0. A yoursStepHours that ignored its index and always stepped the first row would pass every case. With three rows and the case that starts at 3 with dir -4, stepping row 1 should take that row to 1. The faulty version leaves it at 3, so the check on the row fails.

A version that stepped every row at once is the opposite mistake. With the start of 1 and dir -1 on row 1, the row itself would correctly read 0.5, but its neighbours would also fall from 1 to 0.5. The comparison against expected, where only yoursCats[row].hours is replaced, catches that. I run each case on rows 0, 1 and 2, so the present coverage of the first row is kept and the first, middle and last positions are all tried.

The rows come from two calls to yoursAdd on the initial state. An ASSERT_EQ on the size guards the indexing: if the starting row count ever changed, the test would stop there instead of indexing a QList out of range. Three rows are also below maxYoursCategories, which is 5, so the limit on adding rows plays no part in this test.

The opening comment needs to follow, because it speaks of several tests that copy the state before a call. I reword it to say that the answer and stepper tests compare the whole state with the expected one. AuditState itself does not change, and no new include is needed, since QuizAnswers comes in through AuditState.h and std::function is already used in the tables. The new expectations rest on the header's description of each mutator, so a failure would point to a mutator that writes more than it says.

@@ -2,8 +2,9 @@
  * Drives AuditState's mutators directly, without a store. enterDash derives the dashboard values
  * and the keys of the answers they came from. A tuned value survives re-entry only while its key
  * is unchanged. Steppers for tuning, sleep, drafts and the user's own rows clamp to fixed ranges.
- * List edits ignore out-of-range indexes. Several tests copy the whole state before a call and
- * compare it afterwards, so a write to an unrelated field fails them.
+ * List edits ignore out-of-range indexes. The tests of the answers and the steppers compare the
+ * whole state after each call with the one expected, so a write to an unrelated field fails
+ * them.
  */
 #include "VantleKit/Audit/AuditMath.h"
 #include "VantleKit/Audit/AuditPresets.h"
@@ -159,10 +160,18 @@
     for (const auto &c : cases) {
         for (const TuneCat cat : allTuneCats) {
             AuditState state = AuditState::initial();
+            // Entering first fills all three values and keys, so a stray write to any of them
+            // shows.
+            state.enterDash();
             state.v[cat] = c.start;
+            AuditState expected = state;
+            expected.v[cat] = c.expected;
+            expected.tuned[cat] = true;
             state.tune(cat, c.dir);
             EXPECT_EQ(state.v[cat], c.expected) << c.start << " dir " << c.dir;
             EXPECT_TRUE(state.tuned[cat]);
+            // The other two values, their marks, the keys and the rest of the state stay put.
+            EXPECT_EQ(state, expected) << int(cat) << " " << c.start << " dir " << c.dir;
         }
     }
 }
@@ -200,19 +209,32 @@
         const char *label;
         Change change;
         bool penciledAfter;
-    } cases[] = {
-        {"toggle day 0", [](AuditState &s) { s.toggleDay(0); }, false},
-        {"toggle day 6", [](AuditState &s) { s.toggleDay(6); }, false},
-        {"toggle day 7", [](AuditState &s) { s.toggleDay(7); }, true},
-        {"toggle day -1", [](AuditState &s) { s.toggleDay(-1); }, true},
-        {"leave", [](AuditState &s) { s.pickLeave(7); }, false},
-        {"back", [](AuditState &s) { s.pickBack(19); }, false},
-        {"home hours", [](AuditState &s) { s.pickWfhHours(9); }, false},
-        {"from home", [](AuditState &s) { s.toggleWfh(); }, false},
-        {"sleep", [](AuditState &s) { s.pickSleep(7); }, true},
-        {"wake", [](AuditState &s) { s.pickWake(7); }, true},
-        {"upkeep", [](AuditState &s) { s.pickUpkeep(1); }, true},
-        {"family", [](AuditState &s) { s.pickFamily(5); }, true},
+        std::function<void(QuizAnswers &)> write; // the answer the call should store
+    } cases[] = {
+        {"toggle day 0", [](AuditState &s) { s.toggleDay(0); }, false,
+         [](QuizAnswers &a) { a.days[0] = false; }},
+        {"toggle day 6", [](AuditState &s) { s.toggleDay(6); }, false,
+         [](QuizAnswers &a) { a.days[6] = true; }},
+        {"toggle day 7", [](AuditState &s) { s.toggleDay(7); }, true,
+         [](QuizAnswers &) {}},
+        {"toggle day -1", [](AuditState &s) { s.toggleDay(-1); }, true,
+         [](QuizAnswers &) {}},
+        {"leave", [](AuditState &s) { s.pickLeave(7); }, false,
+         [](QuizAnswers &a) { a.leave = 7; }},
+        {"back", [](AuditState &s) { s.pickBack(19); }, false,
+         [](QuizAnswers &a) { a.back = 19; }},
+        {"home hours", [](AuditState &s) { s.pickWfhHours(9); }, false,
+         [](QuizAnswers &a) { a.wfhHours = 9; }},
+        {"from home", [](AuditState &s) { s.toggleWfh(); }, false,
+         [](QuizAnswers &a) { a.wfh = true; }},
+        {"sleep", [](AuditState &s) { s.pickSleep(7); }, true,
+         [](QuizAnswers &a) { a.sleep = 7; }},
+        {"wake", [](AuditState &s) { s.pickWake(7); }, true,
+         [](QuizAnswers &a) { a.wake = 7; }},
+        {"upkeep", [](AuditState &s) { s.pickUpkeep(1); }, true,
+         [](QuizAnswers &a) { a.upkeepDay = 1; }},
+        {"family", [](AuditState &s) { s.pickFamily(5); }, true,
+         [](QuizAnswers &a) { a.familyWk = 5; }},
     };
     for (const auto &c : cases) {
         AuditState state = AuditState::initial();
@@ -221,13 +243,14 @@
         state.pencilIn();
         EXPECT_EQ(state.screen, AuditScreen::upkeep);
         ASSERT_TRUE(state.s.workPenciled);
-        const AuditState before = state;
+        AuditState expected = state;
+        c.write(expected.s);
+        expected.s.workPenciled = c.penciledAfter;
         c.change(state);
         EXPECT_EQ(state.s.workPenciled, c.penciledAfter) << c.label;
-        if (c.penciledAfter && QString::fromLatin1(c.label).startsWith(QLatin1String("toggle"))) {
-            // An out-of-range day index leaves the entire state equal, pencil included.
-            EXPECT_EQ(state, before) << c.label; // a bad index changes nothing at all
-        }
+        // The answer is stored and nothing else moves. For the two out-of-range day indexes,
+        // expected is the untouched state, pencil included.
+        EXPECT_EQ(state, expected) << c.label;
         EXPECT_EQ(state.screen, AuditScreen::upkeep) << c.label;
     }
     AuditState state = AuditState::initial();
@@ -258,13 +281,13 @@
     for (const auto &c : cases) {
         AuditState state = AuditState::initial();
         state.draft[c.key] = c.start;
-        const DraftValues others = state.draft;
+        AuditState expected = state;
+        expected.draft[c.key] = c.expected;
         state.stepDraft(c.key, c.dir);
         EXPECT_EQ(state.draft[c.key], c.expected) << int(c.key) << " " << c.start << " dir " << c.dir;
-        DraftValues expected = others;
-        expected[c.key] = c.expected;
-        // Only the stepped key changes; the other two draft values are compared too.
-        EXPECT_EQ(state.draft, expected);
+        // Only the stepped key changes; the other two draft values and the rest of the state are
+        // compared too.
+        EXPECT_EQ(state, expected) << int(c.key) << " " << c.start << " dir " << c.dir;
     }
     const auto range = AuditPresets::draftStepper(DraftKey::addLen);
     EXPECT_EQ(range.min, 0.5);
@@ -347,10 +370,21 @@
         {1, -1, 0.5}, {0.5, -1, 0.5}, {1, 1, 1.5}, {1, 2, 2}, {3, -4, 1}, {3, -100, 0.5}, {1, 0, 1},
     };
     for (const auto &c : cases) {
-        AuditState state = AuditState::initial();
-        state.yoursCats[0].hours = c.start;
-        state.yoursStepHours(0, c.dir);
-        EXPECT_EQ(state.yoursCats[0].hours, c.expected) << c.start << " dir " << c.dir;
+        // Each of three rows is stepped in turn, so a step that lands on a neighbour fails.
+        for (int row = 0; row < 3; ++row) {
+            AuditState state = AuditState::initial();
+            state.yoursAdd();
+            state.yoursAdd();
+            ASSERT_EQ(state.yoursCats.size(), 3);
+            state.yoursCats[row].hours = c.start;
+            AuditState expected = state;
+            expected.yoursCats[row].hours = c.expected;
+            state.yoursStepHours(row, c.dir);
+            EXPECT_EQ(state.yoursCats[row].hours, c.expected)
+                << "row " << row << ": " << c.start << " dir " << c.dir;
+            // The other rows, the stepped row's name and the rest of the state stay put.
+            EXPECT_EQ(state, expected) << "row " << row << ": " << c.start << " dir " << c.dir;
+        }
     }
 }
 
